When a resize changes only one side of the picture, the integer area rows still do the work of both. With the width kept, every row goes through a sum across that only copies its values. With the height kept, every row goes through a sum down of one source row, and the two-column windows are not used. Please let these rows skip the sum along a side whose lines come through unchanged, and use the windows when the height is kept. The bytes produced, and the plans accepted, must stay as they are.

IntegerRows decides how to form a row from one comparison, acrossFirst_, which is true when plan_.dh is greater than plan_.sh. If it is true, source rows are summed across into cached lines and the lines are then summed down. If it is false, source rows are summed down into s.down, columns_->SumAcross turns that into s.sums, and ShiftToBytes writes the row. Neither branch asks whether one of the two sums has anything to do.

With the width kept, the column table probably holds one tap per column: the column's own number, with weight 1. SumAcross then copies s.down into s.sums value by value. With the height kept, the row table probably holds the same kind of taps, so the sum down only widens bytes to 16 bits before the real work across begins. I say probably because the taps come from the plan's segments and steps, and an interpolated position could still add a second tap on a side whose length does not change.

For that reason I do not want to infer an idle sum from equal sizes. The taps are already at hand as whole numbers, so I can check them directly: there are as many destination lines as source lines, line d starts at d, and it has exactly one weight, equal to 1. A weight of 2 on every line must fail this check, since skipping that sum would halve the result. The scan stops at the first line that does not qualify, so for most resizes it should cost very little.

For the columns, the check belongs in PrepareAcross, before windows or a table are built. If the columns come through unchanged, neither pairs nor table is needed, and leaving both empty saves their setup too. The two empty optionals are then enough to tell IntegerRows that there is no sum across, so IntegerAcross needs no extra flag. The comments on that struct and on the members have to say so, because they currently promise the column table whenever the windows do not apply.

The single boolean no longer covers the cases, so I replace it with a named order: down only, across only, down then across, or across then down. Choosing it in one function keeps the reasons together and leaves Form with simple branches. Enlarging down keeps across then down. Otherwise, unchanged columns mean down only, and a missing pairs_ means the present down then across. What remains is a kept height with windows, which is across only if the rows are unchanged and across then down if they are not.

Down only is tempting for enlarging down as well, but I leave that case on the cached lines. The down branch collects the addresses of all the source rows it needs before it sums them, while the cache asks for one source row at a time. RowAddresses hands out temporary-file rows one at a time, so moving an enlargement to the collecting branch could make it read addresses that are no longer valid. With unchanged columns, the cache's fill function simply widens the source row straight into the line and skips the second step.

The kept height also needs windows to be allowed in the first place. PrepareAcross receives plan.dh > plan.sh as its last argument today, so a resize that changes only the width never gets pairs_. I relax this to plan.dh >= plan.sh. Where every column reads at most two source columns, PairSumsAcross then works directly on the source bytes into s.sums, and ShiftToBytes finishes the row. Where some column reads more, the table is built and the present order remains.

The relaxed condition creates one combination that must not fail: equal heights, windows present, and rows that are not plain copies. There is no column table in that case, so down then across would dereference an empty optional. Choosing across then down avoids this, because the cache's fill uses pairs_. The cache has room for four lines per destination row, and a row with a height ratio of 1 should need fewer than that, even with an interpolated neighbour.

Take a height halved at constant width, with bytes 10 and 20 in one column, row weights 1 and 1, and shift_ equal to 1. Today s.down holds 30, SumAcross copies 30 into s.sums, and the shift gives 15. With the new order, s.down holds 30 and is shifted directly, which again gives 15. The buffer fits this use because 3 * dw equals 3 * sw whenever the columns are unchanged.

Now take a kept height where one column reads bytes 100 and 60 with whole-number weights 1 and 1, and shift_ is 1. Today the bytes are widened to 100 and 60, the column table gives 160, and the shift gives 80. With the new order, the windows give 160 from the bytes themselves and the shift gives 80. The shift has to stay in both shortened orders, since it also undoes the scaling of the side that is still summed.

The bytes cannot depend on the order. Before IntegerRows is built, 255 times the two largest totals is checked against the 16-bit limit, so no partial sum wraps, and nothing is rounded before the final shift. That check, the exactness analysis and the choice of shift all stay as they are, so the function still returns work for the same plans. One detail of construction matters: the order reads pairs_, columns_ and rows_, so its member has to be declared after them.

Tests should compare these rows with the extended-precision results for a halved height at constant width, a doubled height at constant width, and a doubled and a halved width at constant height. Widths that are not a multiple of sixteen bytes matter, because they also exercise the bytes that no window covers. A case that changes both sides should remain as a control. It is also worth checking that a width-only and a height-only plan still get non-empty work on a processor with AVX2, so that a comparison does not pass merely because another path formed the rows.

@@ -59,6 +59,17 @@
   return axis;
 }
 
+// Does every destination line read just the source line of its own number,
+// with weight 1? The sum along such an axis changes no value.
+bool LeavesLinesAlone(const IntegerTaps& taps, int sourceLines) {
+  if (taps.size() != static_cast<size_t>(sourceLines)) return false;
+  for (size_t d = 0; d < taps.size(); ++d) {
+    const TapLine<std::uint16_t> t = taps[d];
+    if (t.first != static_cast<int>(d) || t.weights.size() != 1 || t.weights[0] != 1) return false;
+  }
+  return true;
+}
+
 // Where every destination column reads at most two source columns, each
 // one's pixels and weights for the window loop across.
 std::optional<PairSumsAcross> PairsOf(const IntegerTaps& columns, int sourceWidth) {
@@ -75,7 +86,8 @@
 
 // The sum across: through windows where every column reads at most two
 // source columns and each source row is summed across once, else through
-// the column table.
+// the column table. Neither is set where every column stays as it is and
+// there is nothing to sum.
 struct IntegerAcross {
   int bits = 0;
   double largestTotal = 0;
@@ -87,6 +99,7 @@
   std::optional<IntegerAxis> columns = ToIntegers(ColumnTaps<double>(plan, interpolate));
   if (!columns) return std::nullopt;
   IntegerAcross across{columns->bits, columns->largestTotal, std::nullopt, std::nullopt};
+  if (LeavesLinesAlone(columns->taps, plan.sw)) return across;
   if (windows) across.pairs = PairsOf(columns->taps, plan.sw);
   if (!across.pairs) across.table.emplace(columns->taps, plan.sw);
   return across;
@@ -104,16 +117,20 @@
         source_(source),
         dest_(dest) {}
 
-  // Down first when shrinking down (fewer destination rows to sum
-  // across), across first when enlarging down (each source row summed
-  // across once and kept for the destination rows that read it).
+  // Every order of the sums gives the same bytes: no sum is rounded or
+  // wraps before the shift.
   void Form(int first, int end) {
     Scratch& s = scratch_.Mine();
     const size_t values = 3 * static_cast<size_t>(plan_.dw);
     for (int y = first; y < end; ++y) {
+      if (order_ == SumOrder::AcrossOnly) {
+        pairs_->Run(source_.Row(y), s.sums.data());
+        ShiftToBytes(s.sums.data(), shift_, dest_.Row(y), values);
+        continue;
+      }
       const TapLine<std::uint16_t> r = rows_[static_cast<size_t>(y)];
       const size_t taps = r.weights.size();
-      if (acrossFirst_) {
+      if (order_ == SumOrder::AcrossThenDown) {
         s.lines.resize(taps);
         for (size_t i = 0; i < taps; ++i) s.lines[i] = s.across.Get(r.first + static_cast<int>(i));
         SumLinesDown(s.lines.data(), r.weights.data(), taps, shift_, dest_.Row(y), values);
@@ -121,13 +138,31 @@
         s.rows.resize(taps);
         for (size_t i = 0; i < taps; ++i) s.rows[i] = source_.Row(r.first + static_cast<int>(i));
         SumRowsDown(s.rows.data(), r.weights.data(), taps, s.down.data(), 3 * static_cast<size_t>(plan_.sw));
-        columns_->SumAcross(s.down.data(), s.sums.data());
-        ShiftToBytes(s.sums.data(), shift_, dest_.Row(y), values);
+        const std::uint16_t* sums = s.down.data();
+        if (order_ == SumOrder::DownThenAcross) {
+          columns_->SumAcross(s.down.data(), s.sums.data());
+          sums = s.sums.data();
+        }
+        ShiftToBytes(sums, shift_, dest_.Row(y), values);
       }
     }
   }
 
  private:
+  enum class SumOrder { DownOnly, AcrossOnly, DownThenAcross, AcrossThenDown };
+
+  // Across first when enlarging down (each source row summed across once
+  // and kept for the destination rows that read it), down first when
+  // shrinking down (fewer destination rows to sum across). A sum that
+  // would change nothing is left out.
+  SumOrder ChooseOrder() const {
+    if (plan_.dh > plan_.sh) return SumOrder::AcrossThenDown;
+    if (!pairs_ && !columns_) return SumOrder::DownOnly;
+    if (!pairs_) return SumOrder::DownThenAcross;
+    // Windows without enlarging down: the height stays as it is.
+    return LeavesLinesAlone(rows_, plan_.sh) ? SumOrder::AcrossOnly : SumOrder::AcrossThenDown;
+  }
+
   struct Scratch {
     explicit Scratch(const IntegerRows& owner)
         : down(3 * static_cast<size_t>(owner.plan_.sw) + IntegerColumns::kPadding, 0),
@@ -140,8 +175,10 @@
                      return;
                    }
                    const std::uint16_t one = 1;
-                   SumRowsDown(&source, &one, 1, down.data(), 3 * static_cast<size_t>(owner.plan_.sw));
-                   owner.columns_->SumAcross(down.data(), line);
+                   // Columns that stay as they are only need widening.
+                   std::uint16_t* widened = owner.columns_ ? down.data() : line;
+                   SumRowsDown(&source, &one, 1, widened, 3 * static_cast<size_t>(owner.plan_.sw));
+                   if (owner.columns_) owner.columns_->SumAcross(widened, line);
                  }) {}
     std::vector<std::uint16_t> down, sums;
     LineCache<std::uint16_t> across;
@@ -150,12 +187,13 @@
   };
 
   const AreaPlan& plan_;
-  bool acrossFirst_ = plan_.dh > plan_.sh;
   // Summing across, through windows where every column reads at most two
-  // source columns, else through the column table.
+  // source columns, else through the column table; neither is set where
+  // every column stays as it is.
   std::optional<PairSumsAcross> pairs_;
   std::optional<IntegerColumns> columns_;
   IntegerTaps rows_;
+  SumOrder order_ = ChooseOrder();  // declared after the members it reads
   int shift_;
   RowAddresses& source_;
   RowAddresses& dest_;
@@ -180,7 +218,7 @@
       SideBySidePays(static_cast<long long>(plan.segments.size() + plan.steps.size())),
       [&] {
         columnSpan = ColumnSpan(plan, bicubic);
-        across = PrepareAcross(plan, interpolateAcross, plan.dh > plan.sh);
+        across = PrepareAcross(plan, interpolateAcross, plan.dh >= plan.sh);
       },
       [&] {
         rowSpan = RowSpan(plan, bicubic);
